Every channel in the registry shares one mutex, and `bsv_channel_push` holds it while it runs the filters of all the readers it serves. A slow filter on one channel therefore stalls pushes into unrelated channels, and also registering, opening, closing and handing over a filter elsewhere. Pushes into different channels should run side by side, and opening, closing or filtering a reader should wait only for work on its own channel. `bsv_exit` and `bsv_reader_attached` concern the whole table and may still wait for any channel. Results, the order of slots and the dropping of nested pushes must stay as they are.

Today `g_lock` does two jobs. It protects the table `g_channels`, which says what is registered, and it protects the slots of every registered channel. `bsv_channel_push` takes it before the walk and keeps it until the walk ends, and the walk calls `bsv_filter_record` for each enabled reader that has a filter. The time the mutex is held therefore depends on rules that users write, and everyone else who needs the registry pays for it.

Take two channels, a and b, each with one reader, where the reader of a has an expensive filter. Thread 1 pushes into a and holds `g_lock` during the evaluation. Thread 2 pushes into b, finds `reader_count` equal to 1, and blocks on the same mutex although it shares no data with thread 1. When each channel has its own mutex, thread 2 takes the one for b, writes into its ring and returns while thread 1 is still in its filter.

There is a worse form of the same coupling. A filter that fails may log. The log sink holds one mutex per context across its outputs, and it probably calls the record emitter, and so `bsv_log_push`, while holding it. If thread 1 pushes into an ordinary channel and its filter logs, it holds `g_lock` and wants the log's mutex. A second thread that is logging holds the log's mutex and wants `g_lock`. `t_pushing` does not help, because it only knows about its own thread. With separate mutexes, the second thread needs only the log channel's one, and that cycle is gone.

The natural home for a mutex per channel would be `bsv_channel`, but that struct is declared in the header and filled in by registrants. There is also a lifetime reason against it. A thread can be waiting on the mutex while `bsv_exit` takes the channel out of the registry, and a mutex inside the registrant's record could disappear under that thread. So I put the mutex into the table row, next to the channel pointer. The rows are static and are never destroyed while the registry is in use.

Going finer, to a lock per reader, or letting two pushes walk one channel together, is not worth it. A `bsv_value` keeps the string offsets of the record read last, so one object serves one thread at a time, and a reader's filter uses exactly such an object. Pushes into the same channel therefore stay serialised, and the order in which one channel's records reach its rings is still decided by one lock.

The row's pointer becomes atomic, so that a push can find its row without `g_lock`. It compares `ch` with at most `BSV_CHANNEL_MAX` pointers, locks the row that matches, and then compares again. The second comparison matters, because between the first look and getting the mutex, `bsv_exit` may have emptied the row or a later `bsv_reg` may have given it to another channel. If the pointer no longer matches, the push lets go and returns 0, which is what a channel without readers gives today.

That find, lock and recheck sequence is needed by the push, by attaching, by detaching and by the filter hand-over, so I want it in one scope guard that can say whether it holds a row. The guard must never be given a null channel, since null is also what an empty row contains. `detach` therefore keeps its own null test, `bsv_channel_push` already returns early for null, `bsv_open` has rejected an unknown name by then, and `bsv_set_filter` checks `r->channel`.

`g_lock` remains, with a smaller job: it covers which channels are registered. `bsv_reg` and `bsv_exit` hold it throughout, and the name look-up in `bsv_open` still runs under it. The lock order is `g_lock` first and then a row. `bsv_reg` does not need the row's mutex at all. It sets `readers` and `reader_count` first and stores the pointer last, so any thread that finds the channel in the table also finds its slot array ready.

The nested push needs a decision. With separate mutexes, a filter on an ordinary channel that logs could in principle deliver that record to the log's readers. I keep `t_pushing` as it is and drop the nested record whichever channel it is meant for. The task asks for unchanged results, and this also means that a thread never holds two row mutexes, so no ordering between rows has to be invented.

Attaching moves out of `bsv_open` into a helper beside `detach`, and both take the row themselves. Slot choice does not change. With `max_readers` of 2 and three opens, the first two readers get slots 0 and 1 and the count is 2. The third finds no free slot, the count stays 2, and `bsv_open` still returns the reader. Closing the third finds it in no slot and leaves the count at 2, so the walk in `bsv_channel_push` still stops at the right place.

`bsv_close` depends on the push holding the same mutex for its whole walk, and that still holds because both lock the row of the reader's own channel. Once `detach` returns, no push is using the reader and none can find it, so `reader_free` can run without a lock as before. The same argument covers `bsv_set_filter`: the value and the filter are both stored under the row's mutex, so a push sees either no filter or a filter together with the value it needs.

`bsv_exit` can get better at little cost. For each row it takes the mutex, moves the slot array out, zeroes the count and clears the pointer, and then frees the readers after releasing the row. Taking the row waits for a push that is still walking. Freeing afterwards means that rings and filters are not torn down under a mutex that a push could want. `g_lock` stays held meanwhile, so a registration cannot slip into the middle.

`bsv_reader_attached` only compares pointers and does not know which channel to ask, so it has to visit every row. It locks them one after another instead of all at once. That is enough, because a reader belongs to one channel for its whole life and cannot move from a row not yet visited to one already passed. The results stay 0 and -1.

Several comments name `g_lock` or the registry as the thing being held, and they have to follow. The description in `bsv_channel.h` also speaks of the registry's mutex. What it promises callers still holds, but its wording should be brought up to date separately. A test should give one channel a filter on a long evaluation and check that a push into a second channel finishes meanwhile, and it should repeat open, push and close on two channels from several threads. The existing expectations, such as a ninth reader that is not attached and a repeated `bsv_reg` that returns 0, should pass unchanged.

@@ -2,9 +2,12 @@
  * Hands records pushed into a channel to the rings of its attached readers, and turns the log
  * channel's records back into text. A channel has to be registered before bsv_open can find it by
  * name; opening builds a ring and then claims a slot, and pushes reach the reader through that
- * slot. One mutex covers the channel table, the slots and the hand-over of a new filter, while
- * reads go straight to the reader's ring. The log functions are a layer on top: they register the
- * built-in channel on demand, fetch records in batches and unpack them one by one.
+ * slot. Each row of the channel table has a mutex of its own, which covers the slots of its
+ * channel, the pushes into it and the hand-over of a new filter to one of its readers, so that work
+ * on one channel does not wait for another. A further mutex covers only which channels are
+ * registered, and reads go straight to the reader's ring. The log functions are a layer on top:
+ * they register the built-in channel on demand, fetch records in batches and unpack them one by
+ * one.
  */
 #include "libbsv/bsv_channel.h"
 
@@ -28,27 +31,73 @@
 constexpr int k_log_readers = 8;
 constexpr int k_log_max_rec = 1472;
 
+// Covers which channels are registered: held by bsv_reg and bsv_exit, and while a name is looked
+// up. Where a row's lock is needed as well, this one is taken first.
 mutex g_lock = PTHREAD_MUTEX_INITIALIZER;
-bsv_channel *g_channels[BSV_CHANNEL_MAX];
+
+// One row of the channel table. The lock covers the channel's slots and reader count, the pushes
+// into it and the hand-over of a filter to its readers. It is part of the row and not of the
+// channel, so it is still there for a thread that waits on it while bsv_exit empties the row.
+struct channel_row {
+    mutex lock = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<bsv_channel *> ch{nullptr};  // null when the row is free; stored only under g_lock
+};
+
+channel_row g_rows[BSV_CHANNEL_MAX];
 std::atomic<bool> g_log_registered;
 // Set while this thread pushes: a filter that logs its failure must not
-// push the log's record into the registry it holds.
+// push the log's record while the thread holds a row's lock.
 thread_local bool t_pushing;
 // The slot array stays null until bsv_reg makes it; the 1 is the big_endian field.
 bsv_channel g_log_channel{"log", BSV_LAYOUT_LOG, BSV_TYPE_LOG, 1, k_log_max_rec, k_log_readers, {0}, nullptr};
 
+// Holds the lock of the row that ch is registered in, for a scope. ch must not be null, because
+// null is what a free row contains.
+class row_guard {
+public:
+    explicit row_guard(const bsv_channel *ch)
+    {
+        // The rows are static and their pointers atomic, so the search itself needs no lock.
+        for (channel_row &row : g_rows) {
+            if (row.ch.load() != ch)
+                continue;
+            mutex_lock(&row.lock);
+            // Compared again, because bsv_exit may have emptied the row while this thread waited.
+            if (row.ch.load() == ch) {
+                row_ = &row;
+                return;
+            }
+            mutex_unlock(&row.lock);
+        }
+    }
+    ~row_guard()
+    {
+        if (row_)
+            mutex_unlock(&row_->lock);
+    }
+    row_guard(const row_guard &) = delete;
+    row_guard &operator=(const row_guard &) = delete;
+    // False when the channel is not registered. It has no slots then, and nothing is locked.
+    bool held() const { return row_ != nullptr; }
+
+private:
+    channel_row *row_ = nullptr;
+};
+
 // The caller must hold g_lock. Names are not checked for duplicates at registration, so the first
 // match in table order wins.
 bsv_channel *find_channel(const char *name)
 {
-    for (bsv_channel *ch : g_channels)
+    for (const channel_row &row : g_rows) {
+        bsv_channel *ch = row.ch.load();
         if (ch && strcmp(ch->name, name) == 0)
             return ch;
+    }
     return nullptr;
 }
 
 // Value and filter exist only after bsv_set_filter, hence the null checks. The reader must already
-// be out of reach of pushes, or g_lock must be held.
+// be out of reach of pushes; no lock is needed then.
 void reader_free(bsv_reader *r)
 {
     if (r->ring)
@@ -60,13 +109,35 @@
     os_free(r);
 }
 
-// Removes r from its channel's slots; true when it was attached.
+// Puts r into the first free slot of its channel; true when it got one. Takes the row's lock.
+bool attach(bsv_reader *r)
+{
+    bsv_channel *ch = r->channel;
+    row_guard g(ch);
+    if (!g.held())
+        return false;
+    // Slot and count change together under the lock, because bsv_channel_push uses the count to
+    // know when it has seen every reader.
+    for (int i = 0; i < ch->max_readers; i++) {
+        if (!ch->readers[i]) {
+            ch->readers[i] = r;
+            ch->reader_count++;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes r from its channel's slots; true when it was attached. Takes the row's lock.
 bool detach(bsv_reader *r)
 {
-    // The caller must hold g_lock. A reader that never got a slot gives false and leaves
-    // reader_count alone, so the count stays equal to the occupied slots.
+    // A reader that never got a slot gives false and leaves reader_count alone, so the count stays
+    // equal to the occupied slots.
     bsv_channel *ch = r->channel;
-    if (!ch || !ch->readers)
+    if (!ch)
+        return false;
+    row_guard g(ch);
+    if (!g.held())
         return false;
     for (int i = 0; i < ch->max_readers; i++) {
         if (ch->readers[i] == r) {
@@ -91,23 +162,26 @@
     if (!ch || !ch->name)
         return -1;
     mutex_guard g(&g_lock);
-    int free_slot = -1;
-    // The scan goes on past the first free slot, so a channel registered further along is still
+    channel_row *free_row = nullptr;
+    // The scan goes on past the first free row, so a channel registered further along is still
     // found and its slot array is not replaced.
-    for (int i = 0; i < BSV_CHANNEL_MAX; i++) {
-        if (g_channels[i] == ch)
+    for (channel_row &row : g_rows) {
+        const bsv_channel *have = row.ch.load();
+        if (have == ch)
             return 0;
-        if (!g_channels[i] && free_slot < 0)
-            free_slot = i;
-    }
-    if (free_slot < 0)
+        if (!have && !free_row)
+            free_row = &row;
+    }
+    if (!free_row)
         return -1;
     // Made before the channel enters the table, so a failed allocation leaves the table unchanged.
     ch->readers = static_cast<bsv_reader **>(os_calloc((size_t)ch->max_readers, sizeof(bsv_reader *)));
     if (!ch->readers)
         return -1;
     ch->reader_count = 0;
-    g_channels[free_slot] = ch;
+    // Stored last and without the row's lock: a thread that finds the channel in the table also
+    // finds its slots ready.
+    free_row->ch.store(ch);
     return 0;
 }
 
@@ -168,18 +242,9 @@
         return nullptr;
     }
     r->channel = ch;
-    {
-        // Slot and count change together under the lock, because bsv_channel_push uses the count
-        // to know when it has seen every reader.
-        mutex_guard g(&g_lock);
-        for (int i = 0; ch->readers && i < ch->max_readers; i++) {
-            if (!ch->readers[i]) {
-                ch->readers[i] = r;
-                ch->reader_count++;
-                break;
-            }
-        }
-    }
+    // The result is not checked: a reader that finds every slot taken is returned all the same and
+    // receives nothing.
+    attach(r);
     // The reader was allocated zeroed, so a push that comes between taking the slot and this line
     // passes over it.
     r->enabled = 1;
@@ -190,12 +255,10 @@
 {
     if (!r)
         return 0;
-    {
-        mutex_guard g(&g_lock);
-        // A push holds the same lock for its whole walk. Once the slot is empty, no push is still
-        // using the reader or can find it, and it can be freed outside the lock.
-        detach(r);
-    }
+    // A push holds the row's lock, which detach takes too, for its whole walk. Once the slot is
+    // empty, no push is still using the reader or can find it, and it can be freed outside the
+    // lock.
+    detach(r);
     reader_free(r);
     return 0;
 }
@@ -204,15 +267,20 @@
 {
     // Tested before locking: a channel without readers costs no lock, and a nested push on this
     // thread returns instead of waiting for the mutex its own thread holds. The nested record is
-    // dropped, and the result is still 0.
+    // dropped whichever channel it is meant for, so a thread never holds the locks of two rows, and
+    // the result is still 0.
     if (!ch || ch->reader_count.load() == 0 || t_pushing)
         return 0;
-    mutex_guard g(&g_lock);
+    // Only this channel is locked while the filters run. Pushes into the same channel still take
+    // turns, because a reader's value serves one thread at a time.
+    row_guard g(ch);
+    if (!g.held())
+        return 0;
     t_pushing = true;
     int count = ch->reader_count.load();
     // The walk ends once count occupied slots have been seen: with readers in slots 0 and 2 of 8
     // it stops after slot 2. Disabled readers count as seen too.
-    for (int i = 0, seen = 0; ch->readers && i < ch->max_readers && seen < count; i++) {
+    for (int i = 0, seen = 0; i < ch->max_readers && seen < count; i++) {
         bsv_reader *r = ch->readers[i];
         if (!r)
             continue;
@@ -236,11 +304,15 @@
 {
     if (!r)
         return -1;
-    mutex_guard g(&g_lock);
-    for (bsv_channel *ch : g_channels)
-        for (int i = 0; ch && ch->readers && i < ch->max_readers; i++)
+    // The rows are locked one after another. A reader never changes its channel, so it cannot slip
+    // from a row not yet visited into one already passed.
+    for (channel_row &row : g_rows) {
+        mutex_guard g(&row.lock);
+        const bsv_channel *ch = row.ch.load();
+        for (int i = 0; ch && i < ch->max_readers; i++)
             if (ch->readers[i] == r)
                 return 0;
+    }
     return -1;
 }
 
@@ -258,7 +330,7 @@
 int bsv_set_filter(bsv_reader *r, const char *rules, char *err)
 {
     PL_CHECK("bsv", r && r->channel, "r != NULL", -1);
-    // Made outside the registry's lock and handed over under it, so a push
+    // Made outside the lock of the channel's row and handed over under it, so a push
     // sees either no filter or a whole one.
     qexpr *filter = r->filter ? nullptr : qexpr_init(nullptr);
     // Each object is made only if the reader lacks it; later calls load their rules into the
@@ -282,7 +354,7 @@
     // Both pointers are set under one lock, so a push that sees a new filter also finds the value
     // it needs.
     if (filter || value) {
-        mutex_guard g(&g_lock);
+        row_guard g(r->channel);
         if (value)
             r->value = value;
         if (filter)
@@ -340,20 +412,26 @@
 int bsv_exit(void)
 {
     mutex_guard g(&g_lock);
-    // A reference to the table entry, so that setting ch to null below empties the slot itself.
-    for (bsv_channel *&ch : g_channels) {
-        if (!ch || !ch->readers)
+    // g_lock is held to the end, so no channel is registered while the table is being emptied.
+    for (channel_row &row : g_rows) {
+        bsv_channel *ch = row.ch.load();
+        if (!ch)
             continue;
-        for (int i = 0; i < ch->max_readers; i++) {
-            if (ch->readers[i]) {
-                reader_free(ch->readers[i]);
-                ch->readers[i] = nullptr;
-            }
+        bsv_reader **readers = nullptr;
+        {
+            // Waits for a push that is still walking the slots. A push that gets the lock after
+            // this finds the row empty and leaves.
+            mutex_guard rg(&row.lock);
+            readers = ch->readers;
+            ch->readers = nullptr;
+            ch->reader_count = 0;
+            row.ch.store(nullptr);
         }
-        ch->reader_count = 0;
-        os_free(ch->readers);
-        ch->readers = nullptr;
-        ch = nullptr;
+        // No push can reach these readers any more, so they are freed outside the row's lock.
+        for (int i = 0; i < ch->max_readers; i++)
+            if (readers[i])
+                reader_free(readers[i]);
+        os_free(readers);
     }
     // Cleared so that a later bsv_reg_log registers the channel again instead of returning early.
     g_log_registered = false;
